The test that reads a complete SETUP.INI claims that no missing-value or vendor line appears in the install log. Its checks would miss two kinds of unwanted line: the one for a vendor ID that differs from the directory, and the ones for absent Eclipse keys. A regression there would pass unnoticed. Make the test catch both, and cover plug-ins that give one or both Eclipse keys.

The comment at the end of the full SETUP.INI test says that every key is present and the vendor ID matches the directory name, so no missing-value or vendor lines may appear. The two checks below it search the log for "value was not found" and "Vendor ID". Logged is a plain std::string::find over the log text, so it distinguishes case and matches only that exact wording. The checks are therefore narrower than the comment.

Two kinds of line get past them. A vendor ID that differs from the directory is logged as "Error reading plug-in vendor ID", with a small v. If the log held that line, Logged("Vendor ID") would return false and the EXPECT_FALSE would pass. The absent Eclipse keys are logged as "Unable to retrieve Eclipse Directory from SETUP.INI" and "Unable to retrieve Eclipse Zip file name from SETUP.INI". Neither contains "value was not found", so a log with either line also passes today. With a search for "Error reading plug-in vendor ID" and another for "Unable to retrieve Eclipse", the same logs fail the test.

I keep both present searches, because "Vendor ID" still catches the line for an absent vendor ID. I could make the search ignore case instead, but Logged belongs to the shared fixture, and ignoring case would do nothing for the Eclipse lines, whose wording is different altogether. Naming the message fragments keeps the change in this file. I also want these checks to print LogText() on failure, since a failed absence check is hard to understand without the line that caused it.

An absence check is only as good as the text it looks for, so the Eclipse messages deserve a closer test as well. The P.ECLON case has both keys missing and expects both lines, which does not show that a given key silences its own line. A plug-in with only EclipseDirName=help.sample should have that value in the object, an empty zip name, no Directory line and one Zip line naming P.ECLHALF. A plug-in with both keys should log neither line. Because all the plug-ins in that test share one log, the new searches have to include the identifier; otherwise the lines for P.ECLON would satisfy or break them.

The expectations rest on the two keys being looked up independently. P.ECLON already gets both lines, so a missing directory name does not prevent the zip lookup. The reverse, that a directory name which is present does not suppress the Zip line, probably holds for the same reason, and the P.ECLHALF case pins it down. The values are ordinary names, so the rules for unusable names should not interfere. Only test expectations change, and the behaviour of ReadSetupIni stays as it is.

@@ -186,9 +186,13 @@
   EXPECT_TRUE(Logged("ZELINPLG: Preinstall program found in C:\\Vantix\\SETUPTMP.INI\r\n"));
   EXPECT_TRUE(Logged("ZELINPLG: Uninstall program found in C:\\Vantix\\SETUPTMP.INI\r\n"));
   // Every key is present and the vendor ID matches the directory name, so no missing-value or
-  // vendor lines may appear.
-  EXPECT_FALSE(Logged("value was not found"));
-  EXPECT_FALSE(Logged("Vendor ID"));
+  // vendor lines may appear. Logged() minds the case and these lines differ in wording: an absent
+  // vendor ID is logged with "Vendor ID", one that differs from the directory with "vendor ID", and
+  // the absent [Eclipse] keys with "Unable to retrieve" instead of "value was not found".
+  EXPECT_FALSE(Logged("value was not found")) << LogText();
+  EXPECT_FALSE(Logged("Unable to retrieve Eclipse")) << LogText();
+  EXPECT_FALSE(Logged("Vendor ID")) << LogText();
+  EXPECT_FALSE(Logged("Error reading plug-in vendor ID")) << LogText();
 }
 
 // Keys before SupportLumen (VendorID, NameResID) are read and mirrored. JavaPlugin and Name, which
@@ -305,6 +309,23 @@
   EXPECT_TRUE(Logged("ZELINPLG: Unable to retrieve Eclipse Directory from SETUP.INI for plugin P.ECLON\r\n"));
   EXPECT_TRUE(
       Logged("ZELINPLG: Unable to retrieve Eclipse Zip file name from SETUP.INI for plugin P.ECLON\r\n"));
+
+  // With one of the two keys given, only the other one is logged. The log still holds the lines of
+  // P.ECLON, so each search names its plug-in.
+  auto half = MakeSimple(L"P.ECLHALF", "EclipseHelp=YES\r\n[Eclipse]\r\nEclipseDirName=help.sample\r\n");
+  half->ReadSetupIni();
+  EXPECT_EQ(half->GetEclipseDirName(), L"help.sample");
+  EXPECT_EQ(half->GetEclipseZipFile(), L"");
+  EXPECT_FALSE(Logged("Eclipse Directory from SETUP.INI for plugin P.ECLHALF")) << LogText();
+  EXPECT_TRUE(Logged("Eclipse Zip file name from SETUP.INI for plugin P.ECLHALF\r\n")) << LogText();
+
+  // With both given, neither line appears.
+  auto both = MakeSimple(L"P.ECLBOTH", "EclipseHelp=YES\r\n[Eclipse]\r\nEclipseDirName=help.sample\r\n"
+                                       "EclipseZipFile=doc.zip\r\n");
+  both->ReadSetupIni();
+  EXPECT_EQ(both->GetEclipseDirName(), L"help.sample");
+  EXPECT_EQ(both->GetEclipseZipFile(), L"doc.zip");
+  EXPECT_FALSE(Logged("from SETUP.INI for plugin P.ECLBOTH")) << LogText();
 }
 
 TEST_F(DescriptorTest, AValueIsCutTo259Characters) {
